The JSON parse tests repeat the same steps by hand: make a collector, parse, check for a value and look at the error count. The copies have drifted apart. The byte order mark test and the compact writing test check only that a value comes back, so a successful parse that also recorded an error would pass there. The nesting test does check this, but only through a count at its end that covers two parses together. State the expectations for accepted and refused text once each, apply them in these tests, and keep every existing check.

Four tests here follow one of two patterns. For refused text, a test creates a JsonErrors, expects ParseJson to return no value, and asserts that Count() is 1 before it looks at All()[0]. For accepted text, a test expects a value and sometimes also looks at the collector. The steps are short, but each test spells them out itself, and the versions for accepted text no longer agree.

AcceptsByteOrderMark shows the gap. It parses a byte order mark followed by {"a":1}, asserts has_value(), and then compares the member a with 1. errors.Text() appears only as the failure message, so the collector is never checked. If ParseJson returned the object and also recorded an error about the mark, Count() would be 1 and the test would still pass. CompactKeepsMemberOrderAndUtf8 has the same gap. The nesting test does catch a stray error, because its last line expects Count() to still be 1 after two successful parses.

I want one function for each outcome. ParseValid parses the text, expects a value, expects the error count to be unchanged, and returns the optional. ParseInvalid expects no value and exactly one error, and returns that error. The tests then contain only what is specific to them: the line and field of the fault, the word nesting in the message, the member a, or the written text. Both functions sit in the anonymous namespace, so nothing outside this test is affected.

The shared collector in the nesting test needs care. Its final count proves two things: the successful parses add nothing, and they do not clear what an earlier read recorded. Giving ParseValid an empty collector and expecting zero errors would lose the second point. ParseValid therefore puts one error into the collector first and expects Count() to be 1 afterwards. This fits the purpose of JsonErrors, which is to collect the problems of one or more reads. For the byte order mark input, a stray error now makes the count 2 and fails the test, while a cleared collector makes it 0 and fails as well.

ParseInvalid starts with an empty collector, because that is how both refusing tests work today. For the input of 100000 opening and 100000 closing brackets, the present lines expect no value, a count of 1, and a message containing nesting. The new lines expect the same three things, the first two inside ParseInvalid and the third in the test. I could also put an earlier error into this collector, but that would be a new expectation about failed parses, and this cleanup does not need it.

GoogleTest limits how the functions can be written. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an optional. Both functions use EXPECT instead, and each caller that dereferences the result first asserts has_value(). ParseInvalid returns nullopt whenever the count is not 1, so a test still stops before it reads an error that is missing or ambiguous, just as ASSERT_EQ stops it now. A caller's own assertion also reports the line in the test, which helps because failures inside the functions report the line of the shared code. A wrong count alone in ParseValid is reported only there, under the name of the running test, and I accept that.

Passing the collector in by reference and comparing the count before and after would also work. Every caller would then still declare a JsonErrors that it has no other use for, and most of the repetition would remain. A fixture with a collector member would be heavier still, since GoogleTest does not allow TEST and TEST_F in the same suite, so the other test of the JsonWrite suite would have to change too.

The functions name std::optional and std::string_view directly, so I include both headers here instead of relying on Json.h to bring them in. The tests are their own check, and no expectation about ParseJson goes beyond what the nesting test already establishes for successful parses. The inputs, the file arguments and the compared texts stay as they are.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Parses text that must be accepted. The collector already holds an error from an earlier read, and
+// a successful parse must neither add to it nor clear it.
+std::optional<Json> ParseValid(std::string_view text, std::string_view file) {
+    JsonErrors errors;
+    errors.Add({"earlier", "", 0, "kept"});
+    std::optional<Json> json = ParseJson(text, file, errors);
+    EXPECT_TRUE(json.has_value()) << errors.Text();
+    EXPECT_EQ(errors.Count(), 1) << errors.Text();
+    return json;
+}
+
+// Parses text that must be refused and returns its one error, or nothing if the count is not one.
+std::optional<JsonError> ParseInvalid(std::string_view text, std::string_view file) {
+    JsonErrors errors;
+    EXPECT_FALSE(ParseJson(text, file, errors).has_value());
+    EXPECT_EQ(errors.Count(), 1) << errors.Text();
+    if (errors.Count() != 1) {
+        return std::nullopt;
+    }
+    return errors.All()[0];
+}
 
 struct ParseErrorCase {
     const char* text;
@@ -27,10 +51,9 @@
     };
     for (const ParseErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        JsonErrors errors;
-        EXPECT_FALSE(ParseJson(c.text, "Map/Map_1", errors).has_value());
-        ASSERT_EQ(errors.Count(), 1);
-        const JsonError& error = errors.All()[0];
+        const auto refused = ParseInvalid(c.text, "Map/Map_1");
+        ASSERT_TRUE(refused.has_value());
+        const JsonError& error = *refused;
         EXPECT_EQ(error.file, "Map/Map_1");
         EXPECT_EQ(error.line, c.line);
         EXPECT_TRUE(error.field.empty());
@@ -43,34 +66,30 @@
 
 TEST(JsonParse, NestingBeyondTheLimitIsAnErrorNotACrash) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    JsonErrors errors;
-    EXPECT_FALSE(ParseJson(deep, "deep", errors).has_value());
-    ASSERT_EQ(errors.Count(), 1);
-    EXPECT_NE(errors.All()[0].message.find("nesting"), std::string::npos);
+    const auto error = ParseInvalid(deep, "deep");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->message.find("nesting"), std::string::npos);
 
     // Brackets inside strings do not count, and the limit itself is allowed.
     const std::string inString = "[\"" + std::string(1000, '[') + "\\\"\"]";
     const std::string atLimit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     // The string also contains an escaped quote. A bracket count that took it for the end of the
     // string would go wrong from there on.
-    EXPECT_TRUE(ParseJson(inString, "s", errors).has_value());
-    EXPECT_TRUE(ParseJson(atLimit, "s", errors).has_value());
-    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_TRUE(ParseValid(inString, "s").has_value());
+    EXPECT_TRUE(ParseValid(atLimit, "s").has_value());
 }
 
 TEST(JsonParse, AcceptsByteOrderMark) {
-    JsonErrors errors;
-    const auto json = ParseJson("\xEF\xBB\xBF{\"a\":1}", "bom", errors);
-    ASSERT_TRUE(json.has_value()) << errors.Text();
+    const auto json = ParseValid("\xEF\xBB\xBF{\"a\":1}", "bom");
+    ASSERT_TRUE(json.has_value());
     EXPECT_EQ((*json)["a"], 1);
 }
 
 TEST(JsonWrite, CompactKeepsMemberOrderAndUtf8) {
-    JsonErrors errors;
     const std::string text = "{\"z\":1,\"a\":[true,null,\"当前存在地图\"],\"m\":{\"k\":-2.5}}";
-    const auto json = ParseJson(
-        " {\"z\" : 1,\n \"a\":[true, null, \"\\u5f53\\u524d存在地图\"],\"m\":{\"k\":-2.5}} ", "t", errors);
-    ASSERT_TRUE(json.has_value()) << errors.Text();
+    const auto json = ParseValid(
+        " {\"z\" : 1,\n \"a\":[true, null, \"\\u5f53\\u524d存在地图\"],\"m\":{\"k\":-2.5}} ", "t");
+    ASSERT_TRUE(json.has_value());
     // The member z stays ahead of a, so names are not sorted, and the escaped characters come out
     // as plain UTF-8.
     EXPECT_EQ(WriteJson(*json), text);
